Two of the new-plugin tests damage the generated project's manifest template in order to check how the build fails. Each spells out the template's path, the read, the replacement and the write for itself, and they have drifted apart. One checks that the text it replaces is present. The other relies on a hand-counted length and throws if the text is missing. Please have both tests damage the template in the same way, so that either one fails with a message naming the file and the missing text when the template no longer contains it. What the tests check about the program must stay the same.

Two tests in the ZqextNewPluginProjectTest fixture make the same kind of change to the same file. Each builds the path project_ / "package/manifest.json.in", reads it with ReadText, replaces a piece of text and writes the result back with WriteText. Only the text being replaced and its replacement differ. The rest is repeated plumbing, and it hides the one fact that matters in each test, namely which mistake is put into the template.

The copies also differ in how careful they are. SampleHostNamesTheLineOfABrokenManifest asserts that the payloads text is present before it replaces it, and it takes the length from payloads.size(). The test that swaps @kHelloClassId@ for @kGreeterClassId@ passes text.find directly to text.replace with a literal 15. If the placeholder is absent, find returns std::string::npos and replace throws std::out_of_range. The test then fails on an exception that says nothing about the template or the placeholder.

The literal 15 is correct today, because @kHelloClassId@ is 15 characters long, but it has to be recounted whenever the placeholder changes. Suppose someone switches the test to @kBundleClassId@, which has 16 characters, and forgets the number. The present line then replaces all but the final @ and leaves @kGreeterClassId@@ in the template. The build would then be working on a different mistake from the one the test describes. When the length comes from the searched string itself, the same switch gives a clean @kGreeterClassId@.

I want one fixture method, EditManifestTemplate, that takes the old and the new text. It belongs in the fixture because project_ lives there and both users are TEST_F tests of that fixture. A free function that takes a path would still make each test spell out package/manifest.json.in, which is half of the repetition. The method does the lookup once, keeps the position, asserts that it is not npos, and replaces from.size() characters. On failure it prints the path, the text it looked for and the template's content, so the cause can be read from the test output.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with an unchanged template. That would produce a second, misleading failure when the build succeeds. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Returning a bool for each test to assert on would also work, but it would put part of the check back into both tests.

For the current inputs the bytes written are the same as before. Given a template fragment "@kHelloClassId@" in quotes, find returns position 1, and both the present lines and the new ones produce "@kGreeterClassId@" in quotes. For the payloads, "payloads": {"salutation": "Hello"} becomes the same text followed by a comma in both versions. I keep the first-match behaviour on purpose. Requiring exactly one match would be a new demand on the template, and nothing in these two tests needs it.

With the method in place, WriteText has no reason to stay as a separate helper. Its body is a single statement that streams the text into a binary std::ofstream, and the method can hold that statement directly. The temporary stream is destroyed at the end of the statement, so the file is closed before the next build reads it, exactly as happens now when WriteText returns. ReadText stays as it is. The local variables manifest_template and text disappear from both tests, while payloads stays, because it serves as both the search text and the start of the replacement.

No new test case is needed, since the two existing tests exercise the method with real templates. They should still pin down that the build fails after the unknown placeholder goes in, and that the broken manifest is reported by its line. Those expectations do not change. The only visible difference appears when the template no longer holds the expected text: the placeholder test then reports an ordinary assertion failure instead of an exception, and the payloads test gives a fuller message than it does today.

@@ -22,10 +22,6 @@
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteText(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
 }
 
 // The {...} id that follows `marker` in `text`.
@@ -94,6 +90,20 @@
     return RunProgram(ZQ_CMAKE_COMMAND, {"--build", build_.string()});
   }
 
+  // Replaces the first `from` in the project's manifest template with `to`.
+  // A template without `from` is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with an unchanged one.
+  void EditManifestTemplate(const std::string& from, const std::string& to) {
+    const std::filesystem::path file = project_ / "package/manifest.json.in";
+    std::string text = ReadText(file);
+    const size_t at = text.find(from);
+    ASSERT_NE(std::string::npos, at)
+        << file.string() << " does not contain " << from << ":\n"
+        << text;
+    text.replace(at, from.size(), to);
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
   std::filesystem::path Installation() const {
     return std::filesystem::canonical(build_ / "installation");
   }
@@ -191,11 +201,8 @@
 
   // A manifest template that names an id the header lacks stops the build
   // instead of shipping an empty id.
-  const std::filesystem::path manifest_template =
-      project_ / "package/manifest.json.in";
-  std::string text = ReadText(manifest_template);
-  text.replace(text.find("@kHelloClassId@"), 15, "@kGreeterClassId@");
-  WriteText(manifest_template, text);
+  ASSERT_NO_FATAL_FAILURE(
+      EditManifestTemplate("@kHelloClassId@", "@kGreeterClassId@"));
   run = Build();
   EXPECT_NE(0, run.status);
   // CMake wraps its messages: compare with white space runs as one space.
@@ -212,13 +219,8 @@
 TEST_F(ZqextNewPluginProjectTest, SampleHostNamesTheLineOfABrokenManifest) {
   ASSERT_EQ(0, Build().status);
   // A trailing comma after the extension's payloads.
-  const std::filesystem::path manifest_template =
-      project_ / "package/manifest.json.in";
-  std::string text = ReadText(manifest_template);
   const std::string payloads = "\"payloads\": {\"salutation\": \"Hello\"}";
-  ASSERT_NE(std::string::npos, text.find(payloads));
-  text.replace(text.find(payloads), payloads.size(), payloads + ",");
-  WriteText(manifest_template, text);
+  ASSERT_NO_FATAL_FAILURE(EditManifestTemplate(payloads, payloads + ","));
 
   // The build stops at the host, whose output names the file and the line
   // `zqext doctor` names.
